The drag benchmark of the levels dialog only times the input maximum handle, so a slow step on any of the other three handles goes unnoticed. It also relies on live update already being on, and it reports a time even if its press grabs no handle. We want the one-frame limit measured for all four handles with live update on, and for the input maximum with live update off as well. A benchmark that cannot grab its handle should report an error instead of a time. The existing benchmark must keep its name and its limit.

BM_Levels_DragStep opens the dialog, presses at x = 265 in the row height() - 66, and then sends one mouse move per iteration. Its label holds the result to BM_Baseline_Frame. That covers the input maximum only. The control has four handles, and the output pair edits a different range through a different signal, so a slow step there would not show up in any drag benchmark in this file.

There are two quieter weaknesses in the same lines. The comment says live update is on, but nothing in the function sets it, so the claim depends on how the dialog happens to start. And nothing looks at the outcome of the press. If the layout moved and row height() - 66 no longer hit the handle, the moves would drag nothing, and the benchmark would report a very good time under a label that says the limit is met.

I therefore want one shared body that takes the handle and the live update state, with thin benchmarks on top. The body becomes dragSteps, and BM_Levels_DragStep calls it with kInputMaximum and true. Its name and its label stay as they are, because whatever reads the results probably looks for both.

Benchmark arguments or BENCHMARK_CAPTURE would be shorter, but both append a further part to the reported name. The existing entry would then be renamed, or the new entries would have a different form from the old one. Plain functions such as BM_Levels_DragStep_OutputMinimum avoid that, and a filter on BM_Levels_DragStep still selects the whole family. The cost is a few repeated registration lines, which I accept.

The horizontal position of each handle is known. HistogramControl places level v at x = v + 10, so with full ranges a minimum stands at 10 and a maximum at 265, which is the value the present press already uses. A freshly built dialog should start with full ranges, and the present code depends on that too. The two columns become kMinimumX and kMaximumX.

The row is harder. The present code has a literal 66 for the input ramp, and I have no equally trustworthy number for the output ramp. Guessing a second literal would repeat the weakness I want to remove. The control offers movingPart(), which tells which handle the latest press grabbed, so grabHandle can search: it presses at the given column from the bottom row upwards, returns the first row where the wanted part is grabbed, and releases after every other press. The handle stays held on success, so the drag can start at once. A search for an input handle may grab the output handle below it on the way, but it lets go without a move, so no bound should change.

When no row gives the wanted handle, grabHandle returns -1 and dragSteps calls SkipWithError. Google Benchmark then runs no iterations of the range-for loop and reports the error in place of a time. I do not return early, because the dialog still has to be cancelled and destroyed by the lines after the loop. The only step to leave out is the final release, since nothing is held in that case, so it is guarded by y >= 0.

For live update I compare chkLiveUpdate()->isChecked() with the wanted state and call click() if they differ. Calling setLivePreview on the control directly would bypass the check box, and the dialog and its control could then disagree. setChecked would be enough if the dialog listens to toggled, but a click also works if it listens to clicked, and it is what a user does. QCheckBox gets its own include, as the other widgets used here have.

Both the click and the releases during the search may ask for a preview. Those requests belong to the setup, so dragSteps calls waitForPreview() before the loop. The opening's own preview is finished by then as well, which means the first steps of BM_Levels_DragStep no longer compete with it. This is a small change in what the existing entry measures, and it makes the five entries comparable. With live update off and no preview outstanding, the wait should return at once.

The direction of the moves has to follow the handle. In the first iteration offset is 1. Today the move goes to x = 264, which is level 254, and for the input maximum it still does, because inward is -1. For a minimum handle inward is 1, so the move goes to x = 11, which is level 1. With 265 - offset unchanged, a minimum would be sent to the far right end of its range at once instead of moving by one level.

At the far end of the swing, step 39 gives an offset of 40. A maximum then stands at x = 225, level 215, and a minimum at x = 50, level 40. At step 79 the offset is 0 and the handle is back where it started. Each step still moves the handle by one level, so the comment in the loop stays true, and neither bound comes near the opposite one, which stays at 0 or 255.

What has to be confirmed by running the file is that all five drag entries report a time and no error, which shows that the search finds every handle. Asking for kNone is not a useful case, and no benchmark does it. The comment at the top of the file speaks of a drag step of one handle, so it has to name the four handles and the run with live update off. Whether every new entry stays within one frame is for the benchmark to show, and I make no claim about it here.

@@ -1,10 +1,12 @@
-// The levels dialog on the 6000x4000 picture: a drag step of a handle (the
-// fields, the repaint and the preview asked for off the interface thread) against one frame
+// The levels dialog on the 6000x4000 picture: a drag step of each of the four
+// handles with live update on (the fields, the repaint and the preview asked for
+// off the interface thread) and of one with it off, each against one frame
 // of 16 ms; the full result at OK against a plain table lookup pass; the
 // histograms of the opening against a plain copy.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <array>
@@ -38,6 +40,25 @@
     QMouseEvent e(type, QPointF(x, y), histo->mapToGlobal(QPointF(x, y)), Qt::LeftButton, held,
                   Qt::NoModifier);
     QApplication::sendEvent(histo, &e);
+}
+
+// The columns of the handles while a range is full: level v stands at x = v + 10.
+constexpr int kMinimumX = 10;
+constexpr int kMaximumX = 265;
+
+bool isMinimum(HistogramControl::Part part) {
+    return part == HistogramControl::kInputMinimum || part == HistogramControl::kOutputMinimum;
+}
+
+// Presses in column `x`, row by row from the bottom up, until a press grabs
+// `part`, which then stays held. Returns that row, or -1 when no row has it.
+int grabHandle(HistogramControl* histo, HistogramControl::Part part, int x) {
+    for (int y = histo->height() - 1; y >= 0; --y) {
+        sendMouse(histo, QEvent::MouseButtonPress, x, y);
+        if (histo->movingPart() == part) return y;
+        sendMouse(histo, QEvent::MouseButtonRelease, x, y);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,28 +108,60 @@
 }
 BENCHMARK(BM_Levels_Histograms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One drag step of the input maximum with live update on: the bound, the
-// fields, the preview asked for and the repaints that follow.
-static void BM_Levels_DragStep(benchmark::State& state) {
+// Drag steps of one handle with live update on or off: the bound, the fields,
+// the preview asked for when live, and the repaints that follow.
+static void dragSteps(benchmark::State& state, HistogramControl::Part part, bool live) {
     placeBenchPicture(benchPicture());
     DefaultInstance<winHistogram>::destroy();
     winHistogram& dialog = DefaultInstance<winHistogram>::get();
     dialog.show();
     QApplication::processEvents();
     HistogramControl* histo = dialog.histo();
-    const int y = histo->height() - 66;
-    sendMouse(histo, QEvent::MouseButtonPress, 265, y);
+    if (dialog.chkLiveUpdate()->isChecked() != live) dialog.chkLiveUpdate()->click();
+    const int x = isMinimum(part) ? kMinimumX : kMaximumX;
+    const int inward = isMinimum(part) ? 1 : -1;
+    const int y = grabHandle(histo, part, x);
+    if (y < 0) state.SkipWithError("the handle to drag was not found");
+    // Previews asked for so far belong to the setup, not to the steps.
+    dialog.waitForPreview();
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 40 levels, so every step moves the handle.
         const int offset = (step / 40) % 2 == 0 ? step % 40 + 1 : 40 - step % 40 - 1;
         ++step;
-        sendMouse(histo, QEvent::MouseMove, 265 - offset, y);
+        sendMouse(histo, QEvent::MouseMove, x + inward * offset, y);
         QApplication::processEvents();
     }
-    sendMouse(histo, QEvent::MouseButtonRelease, 265, y);
+    if (y >= 0) sendMouse(histo, QEvent::MouseButtonRelease, x, y);
     dialog.btnCancel()->click();
     DefaultInstance<winHistogram>::destroy();
     state.SetLabel("vs BM_Baseline_Frame<=1");
 }
+
+// The input maximum, live update on.
+static void BM_Levels_DragStep(benchmark::State& state) {
+    dragSteps(state, HistogramControl::kInputMaximum, true);
+}
 BENCHMARK(BM_Levels_DragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other three handles, live update on.
+static void BM_Levels_DragStep_InputMinimum(benchmark::State& state) {
+    dragSteps(state, HistogramControl::kInputMinimum, true);
+}
+BENCHMARK(BM_Levels_DragStep_InputMinimum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_Levels_DragStep_OutputMinimum(benchmark::State& state) {
+    dragSteps(state, HistogramControl::kOutputMinimum, true);
+}
+BENCHMARK(BM_Levels_DragStep_OutputMinimum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_Levels_DragStep_OutputMaximum(benchmark::State& state) {
+    dragSteps(state, HistogramControl::kOutputMaximum, true);
+}
+BENCHMARK(BM_Levels_DragStep_OutputMaximum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The input maximum, live update off: the fields and the repaints alone.
+static void BM_Levels_DragStep_LiveUpdateOff(benchmark::State& state) {
+    dragSteps(state, HistogramControl::kInputMaximum, false);
+}
+BENCHMARK(BM_Levels_DragStep_LiveUpdateOff)->Unit(benchmark::kMillisecond)->UseRealTime();
